The tests for `SqliteStore` say little about `DeleteAll`. Where a file-backed store is emptied, the result is checked for a single key, and only after the file is reopened. We want clearing covered in the same session and after reopening, with a value written afterwards still kept. It should also be covered for a store running in memory, for a file holding values that are not 32-bit integers, and for values refused by a full disk. Players who reset their saves must not see old values return. The store itself stays as it is.

The interface says that `DeleteAll` removes every key, but the reopening test checks much less. It reads 250 for `1.12_coins` and 4 for `1.12_round`, calls `DeleteAll` as the last step of the block, reopens the file and asks only whether `1.12_coins` is gone. The second key is not looked at again, and the cleared store is not read before it closes.

That leaves room for two kinds of mistake. Suppose a `DeleteAll` removed only `1.12_coins`. The present lines would pass, although `1.12_round` would still read 4. Under the new lines, `Get("1.12_round", -1)` in the same session must give -1, and `Has("1.12_round")` must be false after reopening, so both checks would fail. A store that cleared its file but kept answering from something held in memory would also pass today, because the block ends before anyone asks.

The state held in memory is the reason to go beyond this one test. I know from the class that it has a map named `unsaved_` for values the file refused, that those values win over the file, and that the database pointer is null once the file has been given up. So clearing has up to two places to empty, depending on how the store got into its present state. An ordinary file exercises probably just one of them, so I want a check in each state that the tests already know how to produce.

For the ordinary file I also write `1.12_best` as 7 straight after clearing and expect 7 once the file is reopened. This covers the opposite mistake, a clear that takes effect late and takes newer values with it. The existing expectation that nothing is logged stays at the end of that test and now covers these extra calls as well.

The obstacle test is the natural home for the store in memory. At the point where it has confirmed one log line that names the blocked path, I clear the store, expect `1.12_coins` to be absent, set it to 6 and read 6 back. Then I count the log again and expect one line still. The comment there already says that later calls on the store in memory add none, and clearing is one of those later calls. The value 6 goes away with the store at the end of the block, so it leaves nothing for a later store to find.

Values that are not integers need more care. Reading `huge`, which holds 5000000000, gives the default 7, and an absent key gives the default 7 too. `Get` therefore can't tell a deleted row from an unreadable one, and I don't want to assume what `Has` says about an unreadable row before clearing. The log can tell them apart: one store logs one line for the three bad values, and the flag behind that belongs to the store object. A new store on the same file would probably log a second line if it met any of those rows, so a total that stays at one after reading all three keys shows that they are gone. This is why the first store gets a block of its own and closes before the second opens.

The full disk is the state where both places hold something. The new test stores `early` as 1, lowers the file size limit to 64 KiB, writes `value_0` to `value_99`, and then sets `early` to 2. If clearing dropped only the refused values, `early` could come back as 1 from the file. If it emptied only the file, `value_99` would probably still answer from memory. Asking for `early`, `value_0` and `value_99`, before and after reopening, catches either half-done clear.

I lift the limit before calling `DeleteAll`. What clearing should do while the file still refuses writes is a different question, and the interface does not settle what must be on disk in that case. With room again, the promise is plain: the keys are gone now, and they are gone from the file. The test also requires exactly one logged line before the limit is lifted, because without a refusal it would prove no more than the ordinary case.

The file size limit and the ignored `SIGXFSZ` apply to the whole process, so this test runs in a child through `EXPECT_EXIT`, as the test before it does. A failed expectation in the child would not reach the parent, so problems are gathered as text, sent to stderr and turned into the exit code. I considered adding the clear to the existing full-disk test, but clearing there would get in the way of its own check on what the reopened file holds. A separate test repeats a few lines of setup and keeps each failure easy to read.

No new header is needed, since everything used is already in the file or declared by what it includes. No existing check is lost: the three reads of bad values and the count of one line stay, inside the new block. What still has to be confirmed by running the tests is that the store meets these checks in each state. I expect it to, because they follow from the documented contract.

@@ -110,9 +110,15 @@
         EXPECT_EQ(store->Get("1.12_coins", -1), 250);
         EXPECT_EQ(store->Get("1.12_round", -1), 4);
         store->DeleteAll();
+        // Gone at once, not only after the file is opened again.
+        EXPECT_FALSE(store->Has("1.12_coins"));
+        EXPECT_EQ(store->Get("1.12_round", -1), -1);
+        store->Set("1.12_best", 7);
     }
     const auto store = SqliteStore::Open(nested);
     EXPECT_FALSE(store->Has("1.12_coins"));
+    EXPECT_FALSE(store->Has("1.12_round"));
+    EXPECT_EQ(store->Get("1.12_best", -1), 7) << "written after the clearing";
     // A new file, a reopened one and a cleared one are all normal, so none may log.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -282,6 +288,12 @@
         // memory add none.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(Mentions(log.lines()[0], blocked)) << log.lines()[0];
+        // Clearing works in memory too, leaves the store usable and is no reason for another line.
+        store->DeleteAll();
+        EXPECT_FALSE(store->Has("1.12_coins"));
+        store->Set("1.12_coins", 6);
+        EXPECT_EQ(store->Get("1.12_coins", -1), 6);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     EXPECT_EQ(fs::status(blocked).type(), before);
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
@@ -310,8 +322,19 @@
     // as unreadable like the text and the fraction.
     RunSql(file, "INSERT INTO saved_values VALUES ('huge', 5000000000), ('text', 'lots'), ('real', 1.5);");
 
+    {
+        const auto store = SqliteStore::Open(file);
+        for (const char* key : {"huge", "text", "real"}) EXPECT_EQ(store->Get(key, 7), 7) << key;
+        EXPECT_EQ(log.lines().size(), 1u);
+        store->DeleteAll();
+    }
+    // Get gives the default for a deleted row and an unreadable one alike. The log tells them apart:
+    // a new store that still met one of these rows would add a second line.
     const auto store = SqliteStore::Open(file);
-    for (const char* key : {"huge", "text", "real"}) EXPECT_EQ(store->Get(key, 7), 7) << key;
+    for (const char* key : {"huge", "text", "real"}) {
+        EXPECT_FALSE(store->Has(key)) << key;
+        EXPECT_EQ(store->Get(key, 7), 7) << key;
+    }
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -361,5 +384,41 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// In a child process too, because of the file size limit.
+TEST_F(SqliteStoreTest, ClearingAfterAFullDiskRemovesKeptAndRefusedValues) {
+    const auto run = [&] {
+        std::string problems;
+        const auto expectCleared = [&](KeyValueStore& store, const std::string& when) {
+            for (const char* key : {"early", "value_0", "value_99"}) {
+                if (store.Has(key)) problems += std::string(key) + " still there " + when + "\n";
+            }
+        };
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        rlimit full = original;
+        full.rlim_cur = 64 * 1024;
+        {
+            const auto store = SqliteStore::Open(file);
+            // The file holds this older value of 'early', so dropping only the refused values
+            // would bring it back.
+            store->Set("early", 1);
+            setrlimit(RLIMIT_FSIZE, &full);
+            for (int32_t i = 0; i < 100; ++i) store->Set("value_" + std::to_string(i), i);
+            store->Set("early", 2);
+            // Without a refusal this would only repeat the clearing of an ordinary file.
+            if (log.lines().size() != 1) problems += "the full disk was not logged once\n";
+
+            setrlimit(RLIMIT_FSIZE, &original);
+            store->DeleteAll();
+            expectCleared(*store, "after clearing");
+        }
+        expectCleared(*SqliteStore::Open(file), "after reopening");
+        std::fputs(problems.c_str(), stderr);
+        std::exit(problems.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ws
